The scratch tmpfs is always mounted with the kernel's default limits, so whoever runs the program cannot hold it to a small share of memory, or raise it when disc images need more. Let the environment variables DHH_SCRATCH_SIZE (bytes) and DHH_SCRATCH_INODES each set a limit: a whole number above zero, optionally followed by k, m or g in powers of 1024. Unset or empty keeps today's default. An unusable value must be refused with a clear error before anything is created. A failed mount should state its options, and running out of space in makeDirectory should point to both variables.

The mount call in Folder's constructor passes the fixed option string "mode=0755" and nothing else. With no size and no nr_inodes option, tmpfs falls back to its own defaults, which on Linux are normally tied to the amount of physical memory: about half of it for the data, and an inode count derived from the number of pages. Nothing in the call lets the person running the program influence either figure.

That matters because of what lands in this folder. LoopDisk asks makeDirectory for a "loopdisk" folder and ImageLoop asks for an "image" folder, so disc images probably share the mount with small files. On a machine with little memory the default may be too small for a large image, and on a shared build machine it may be far more than one process should be allowed to take. Both are properties of the machine and not of the calling code.

This is why I want the limits to come from the environment. An extra parameter on directory() or makeDirectory() would be the obvious alternative, but the folder is made once on first use, so only the first caller's value could count, and which caller is first depends on the order of use. A process-wide setting fits a process-wide mount, and the parent folder is already chosen through TMPDIR in the same spirit.

I use two variables because tmpfs runs out in two independent ways. Large images use up the blocks, while a tree of many small files, directories and nodes can use up the inodes with plenty of bytes left. DHH_SCRATCH_SIZE becomes the size option and DHH_SCRATCH_INODES becomes nr_inodes. Each is optional, so setting one leaves the other at the kernel's default.

I could append the variable's text directly to the mount options and let the kernel judge it. I decide against that for two reasons. A comma in the value would smuggle in further mount options, and a bad value would surface only as a bare "Invalid argument" from mount, without saying which setting is at fault. So readLimit parses the value itself, and mountOptions writes the result back as a plain decimal number.

Parsing uses std::from_chars on an unsigned 64-bit integer. It accepts no leading space, no plus sign and, for an unsigned type, no minus sign, which is the strictness I want here. What follows the digits goes to unitFactor, which knows k, m and g in either case and returns 0 for anything else. Writing the number back in decimal also settles leading zeros: "010" means ten here, whereas the kernel's own parser would probably read it as octal.

Zero needs a deliberate decision. For tmpfs, size=0 and nr_inodes=0 mean no limit at all, which is the opposite of what somebody typing 0 into a limit is likely to expect. An unlimited tmpfs can also exhaust the machine's memory. I therefore refuse 0 with the same error as any other unusable value.

Overflow is the other numeric trap. The multiplication by the unit must not wrap around, so the count is compared with largestLimit divided by the unit before the two are multiplied. With largestLimit at the maximum of a signed 64-bit integer, 8589934591g is still accepted and 8589934592g is refused. The test for an unknown unit comes earlier in the same condition, so there is no division by zero. A number too long for 64 bits is already reported by from_chars.

Take DHH_SCRATCH_SIZE=512m with the inode variable unset. Today the variable has no effect and mount receives "mode=0755". With the new code readLimit returns 536870912, and mount receives "mode=0755,size=536870912". If DHH_SCRATCH_INODES=20k is set as well, ",nr_inodes=20480" follows. With neither variable set, or with both empty, the string is exactly "mode=0755", so the mount behaves as it does now.

Now take DHH_SCRATCH_SIZE=12q. Today it is ignored silently. With the new code from_chars reads 12, unitFactor returns 0 for "q", and readLimit throws a std::runtime_error that quotes the variable and its value and says which form is expected. I choose std::runtime_error because ScratchSpace.h promises that type for directory(), and std::invalid_argument would not be caught by a handler written against that promise.

The moment of reading matters too. I build the options as the first statement of the constructor, before enterPrivateMountNamespace is called and before any folder is made. A typing mistake then leaves the process in its original namespace and no folder behind. If I read the variables just before mount, the error path would need its own rmdir, as the failed mount has today.

A syntactically good value can still be rejected by the kernel, for instance an inode count beyond what it can represent. In that case mount fails and the folder is removed as before, but the message now carries the options in parentheses, so the offending figure can be seen. This alters the text of that error even when no limit is set, which seems a fair price for one uniform message. The errno value is still saved before rmdir and handed to systemError.

Once someone sets a tight limit, the likeliest new failure in this class is mkdtemp in makeDirectory returning ENOSPC. The plain message ends in "No space left on device", which would send the reader to check the disk behind /tmp when it is the tmpfs that is full. For that one error fullHint adds the names of both variables; for other errors the text stays as it is. I save errno first, because building the longer string allocates memory. Writes that callers make into the folder themselves still report their own errors.

Because directory() reads the variables only when the folder is first made, a test needs a fresh process for each case. It should set a size and compare it with what statvfs reports for the directory, allowing for rounding to whole pages, and do the same for inodes. It should also pin down that 0, -1, 12q and 8589934592g raise std::runtime_error and leave no new folder in the parent, and that a very small inode limit eventually makes makeDirectory fail with both variable names in the message.

@@ -4,6 +4,10 @@
  * creates, locks and mounts its own. directory() keeps that Folder in a function-local static, so
  * it is made on first use and unmounted and removed at process exit. makeDirectory() creates
  * uniquely named subfolders in it.
+ *
+ * The environment variables DHH_SCRATCH_SIZE (bytes) and DHH_SCRATCH_INODES limit the tmpfs. Each
+ * takes a whole number above 0, alone or followed by k, m or g (powers of 1024); unset or empty
+ * leaves the kernel's default. They are read when the Folder is made.
  */
 #include "sandbox/ScratchSpace.h"
 
@@ -11,11 +15,16 @@
 #include "sandbox/SystemError.h"
 #include "sandbox/UniqueFd.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -26,6 +35,11 @@
 namespace {
 
 const std::string kind = "dhh-scratch-";
+
+// The environment variables that limit the tmpfs, and the largest limit taken from them.
+constexpr const char* sizeVariable = "DHH_SCRATCH_SIZE";
+constexpr const char* inodesVariable = "DHH_SCRATCH_INODES";
+constexpr std::uint64_t largestLimit = std::numeric_limits<std::int64_t>::max();
 
 // A folder of our kind whose lock nobody holds belongs to a process that
 // died; rmdir leaves it alone should it hold anything.
@@ -60,10 +74,72 @@
            byPath.st_dev == byFd.st_dev && byPath.st_ino == byFd.st_ino;
 }
 
+// What the letters after a number multiply it by; 0 when they are no known unit.
+std::uint64_t unitFactor(const std::string& suffix)
+{
+    if (suffix.empty()) {
+        return 1;
+    }
+    if (suffix == "k" || suffix == "K") {
+        return std::uint64_t{1} << 10;
+    }
+    if (suffix == "m" || suffix == "M") {
+        return std::uint64_t{1} << 20;
+    }
+    if (suffix == "g" || suffix == "G") {
+        return std::uint64_t{1} << 30;
+    }
+    return 0;
+}
+
+// The limit an environment variable sets, or nothing when it is unset or empty. 0 is refused:
+// to tmpfs it would mean "no limit".
+std::optional<std::uint64_t> readLimit(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] == '\0') {
+        return std::nullopt;
+    }
+    const char* const end = value + std::strlen(value);
+    std::uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(value, end, count);
+    const std::uint64_t unit = unitFactor(std::string(rest, end));
+    if (error != std::errc() || count == 0 || unit == 0 || count > largestLimit / unit) {
+        throw std::runtime_error("ScratchSpace: " + std::string(variable) + "=" + value +
+                                 " is no usable limit: give a whole number above 0, alone or "
+                                 "followed by k, m or g");
+    }
+    return count * unit;
+}
+
+std::string mountOptions()
+{
+    std::string options = "mode=0755";
+    if (const auto size = readLimit(sizeVariable)) {
+        options += ",size=" + std::to_string(*size);
+    }
+    if (const auto inodes = readLimit(inodesVariable)) {
+        options += ",nr_inodes=" + std::to_string(*inodes);
+    }
+    return options;
+}
+
+// Says which settings to look at when the tmpfs, not the host's disk, is full.
+std::string fullHint(int error)
+{
+    if (error != ENOSPC) {
+        return {};
+    }
+    return std::string(" (scratch tmpfs full; see ") + sizeVariable + " and " + inodesVariable +
+           ")";
+}
+
 class Folder {
 public:
     Folder()
     {
+        // First, so that an unusable limit throws before anything is made.
+        const std::string options = mountOptions();
         Namespaces::enterPrivateMountNamespace();
         const std::string parent = ScratchSpace::parentDirectory();
         removeStale(parent);
@@ -87,10 +163,10 @@
         }
         // The lock stays on the directory underneath the tmpfs, so other processes see an empty
         // folder that is locked while this process lives.
-        if (mount("dhh-scratch", path.c_str(), "tmpfs", 0, "mode=0755") != 0) {
+        if (mount("dhh-scratch", path.c_str(), "tmpfs", 0, options.c_str()) != 0) {
             const int error = errno;
             rmdir(path.c_str());
-            throw systemError("ScratchSpace: mount tmpfs on " + path, error);
+            throw systemError("ScratchSpace: mount tmpfs (" + options + ") on " + path, error);
         }
     }
     ~Folder()
@@ -137,7 +213,8 @@
 {
     std::string path = directory() + "/" + name + "-XXXXXX";
     if (mkdtemp(path.data()) == nullptr) {
-        throw systemError("ScratchSpace: mkdtemp " + path);
+        const int error = errno;
+        throw systemError("ScratchSpace: mkdtemp " + path + fullHint(error), error);
     }
     return path;
 }
